Constructing a `GLVersion` costs far more than the job needs. For GLES, WebGL and OpenGL, each construction builds a general pattern matcher from scratch, uses it once to find at most three digits, and then copies those digits through a list of strings. This work falls into graphics start-up, where time is best spent elsewhere. Please make reading the version number cheap. The numbers must stay exactly as they are today for any driver string, including the logged fallback to 2.0.0 when no version number is found.

The cost sits in `extractVersion`. It receives a pattern as text and constructs a `std::regex` from it inside the call to `std::regex_search`. That object is a temporary, so the pattern is parsed and compiled for each `GLVersion` of a real GL kind and thrown away straight after one search. Compiling a `std::regex` is expensive compared with scanning a short driver string, because it builds a state machine on the heap and consults the locale.

The work after the search is also heavier than it needs to be. The match is copied into `text`, `text` is split at its dots into a `std::vector<std::string>`, and `parseInt` then converts each element. Yet the patterns allow only single digits, so each element is one character long. The vector allocates storage merely to hold between one and three characters whose positions are already fixed relative to the first digit.

The three patterns differ only in the literal text before the number: "OpenGL ES " for GLES, "WebGL " for WebGL, and nothing for OpenGL. The rest is always one digit followed by at most two groups of a dot and a digit. A literal search for the prefix, a digit check and two fixed offsets therefore express the whole grammar. The constructor can pass just the prefix, and `extractVersion` can do the rest without a regular expression.

The obvious alternative is to keep the regular expressions and store each compiled one in a static object. That saves only repeated compilation. The first construction still pays the full price, and the first one matters most here, since a program probably creates a `GLVersion` only when its graphics context comes up. It would also keep compiled matchers alive for the rest of the process in order to recognise five characters. A direct scan is cheaper on the first call as well as on later ones.

The search has to keep the leftmost-match rule of `std::regex_search`. It is not enough to look at the first occurrence of the prefix, because a regular expression moves on when no digit follows it. For "OpenGL ES OpenGL ES 3.2", the present pattern skips the first occurrence and matches at the second, giving 3, 2 and 0. The scan must likewise resume one position further on until a digit directly follows the prefix. With an empty prefix, the same loop tries each position in turn, so it finds the first digit anywhere in the string, which is what OpenGL needs.

The optional parts must stay greedy but strictly ordered. The minor digit counts only when a dot and a digit follow the major digit, and the release digit counts only when the minor part is present too. Checking the digit's index against the string's size before reading the dot in front of it keeps both reads in bounds, even when the string ends right after the major digit or after a trailing dot.

Two inputs show that the results agree. For GLES and "OpenGL ES 3.2", the present code matches "3.2", splits it into "3" and "2", and stores 3, 2 and 0. The scan finds the prefix at index 0 and the digit at index 10, sees the dot at index 11 and the digit at index 12, and finds nothing at index 14, so it also stores 3, 2 and 0. For OpenGL and "4.10", the present pattern takes "4.1" and ignores the last character, giving 4, 1 and 0. The scan reads 4 and 1, then finds nothing at index 4, where a third digit would have to stand, and stores the same numbers. The single-digit limit is arguably a weakness, but changing it would change results, so I leave it alone.

The failure branch keeps its condition and its effect. "OpenGL ES-CM 1.1" lacks the space after "ES", so neither the pattern nor the prefix matches, and the object logs "Invalid version string: " with the text and reports 2.0.0. I also keep `parseInt` as the one place that turns text into a number. A one-character string normally fits into the string object's own buffer, so the conversion costs no heap allocation there.

The header declares `extractVersion` as a private member taking a `const char *` and a string, and passing a prefix fits that signature, so nothing outside has to change. The header still calls the parameter `pattern`, which is harmless to the compiler. The comments that speak of a regular expression, a group and a split at the dots do have to change, because they would describe a mechanism that no longer exists.

Existing tests already check that OpenGL "1.1" is not at least 2.0. Further tests should pin down the numbers for a repeated prefix, for "3", "3." and "3..2", which all give 3, 0 and 0 under OpenGL, for "4.10", and for a string without any digit. These are the cases where a hand-written scan could drift from the regular expression. A timing check would be fragile and is not needed.

@@ -1,12 +1,12 @@
 /*
  * Turns the driver's version text into three comparable numbers. The application type is first
- * mapped to a kind of GL, which selects the regular expression that finds the number in the text;
- * extractVersion then splits the match at its dots and parseInt converts each part. Failures are
+ * mapped to a kind of GL, which selects the prefix that stands before the number in the text;
+ * extractVersion then reads up to three digits behind it and parseInt converts each. Failures are
  * logged rather than thrown, so construction ends with usable numbers even for odd driver strings.
  */
 #include "vuz/graphics/glutils/GLVersion.h"
 
-#include <regex>
+#include <string_view>
 
 #include "vuz/Application.h"
 #include "vuz/Vuz.h"
@@ -15,6 +15,22 @@
 #include "vuz/utils/Text.h"
 
 namespace vuz {
+
+namespace {
+
+bool isDigitAt(const std::string &text, size_t index) {
+    return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// The index of the first digit that directly follows an occurrence of the prefix, or npos. An occurrence
+// without a digit behind it is passed over; an empty prefix occurs at every index.
+size_t findVersionNumber(const std::string &text, std::string_view prefix) {
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+        if (isDigitAt(text, at + prefix.size())) return at + prefix.size();
+    return std::string::npos;
+}
+
+} // namespace
 
 // The names stand in the order of the enumerators of Type; a new enumerator needs its name at the
 // same position.
@@ -60,14 +76,14 @@
     : type_(type) {
     switch (type) {
     case Type::GLES:
-        extractVersion("OpenGL ES (\\d(\\.\\d){0,2})", versionString);
+        extractVersion("OpenGL ES ", versionString);
         break;
     case Type::WebGL:
-        extractVersion("WebGL (\\d(\\.\\d){0,2})", versionString);
+        extractVersion("WebGL ", versionString);
         break;
     case Type::OpenGL:
-        // Without a required prefix, the first digit anywhere in the string starts the match.
-        extractVersion("(\\d(\\.\\d){0,2})", versionString);
+        // Without a required prefix, the first digit anywhere in the string starts the number.
+        extractVersion("", versionString);
         break;
     case Type::NONE:
         return;
@@ -76,30 +92,24 @@
     rendererString_ = std::move(rendererString);
 }
 
-// Group 1 of the pattern holds the number alone, as one to three single digits joined by dots. For
-// GLES, "OpenGL ES 3.2" yields "3.2", which becomes 3, 2 and, for the absent third part, 0.
-void GLVersion::extractVersion(const char *pattern, const std::string &versionString) {
-    std::smatch match;
-    if (!std::regex_search(versionString, match, std::regex(pattern))) {
+// The number directly follows the prefix, as one to three single digits joined by dots. For GLES,
+// "OpenGL ES 3.2" holds "3.2", which becomes 3, 2 and, for the absent third part, 0.
+void GLVersion::extractVersion(const char *prefix, const std::string &versionString) {
+    size_t start = findVersionNumber(versionString, prefix);
+    if (start == std::string::npos) {
         if (Vuz::app != nullptr) Vuz::app->log(TAG, "Invalid version string: " + versionString);
         majorVersion_ = 2;
         minorVersion_ = 0;
         releaseVersion_ = 0;
         return;
     }
-    std::vector<std::string> parts;
-    std::string text = match[1].str();
-    size_t start = 0;
-    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
-        parts.push_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
-    // The loop stores only text that ends at a dot, so the last part is added here; parts[0]
-    // therefore exists even for "3".
-    parts.push_back(text.substr(start));
-    majorVersion_ = parseInt(parts[0], 2);
-    minorVersion_ = parts.size() < 2 ? 0 : parseInt(parts[1], 0);
-    releaseVersion_ = parts.size() < 3 ? 0 : parseInt(parts[2], 0);
+    // Every part is a single digit, so the parts stand at fixed distances from the first one. The
+    // release part counts only behind a minor part.
+    bool hasMinor = isDigitAt(versionString, start + 2) && versionString[start + 1] == '.';
+    bool hasRelease = hasMinor && isDigitAt(versionString, start + 4) && versionString[start + 3] == '.';
+    majorVersion_ = parseInt(versionString.substr(start, 1), 2);
+    minorVersion_ = hasMinor ? parseInt(versionString.substr(start + 2, 1), 0) : 0;
+    releaseVersion_ = hasRelease ? parseInt(versionString.substr(start + 4, 1), 0) : 0;
 }
 
 int32_t GLVersion::parseInt(const std::string &value, int32_t defaultValue) {
